Make the sidebar's rows usable with a screen reader. Today a page or show row carries no accessible name, its selection exists only as an amber fill, the green desk dot explains itself only in a tooltip, and clicks, keys and right-clicks are the only ways to open a row or its menu. Each row should be announced as one list item with its name and selected state, a show also with its date, song count and whether it is on the desk. Assistive technology should be able to open a row and its menu. What the sidebar draws stays the same.

A `SidebarRow` is a plain `QWidget` that draws its own state, and that is the root of the problem. For a bare widget, Qt can offer assistive technology only a generic role, the widget's accessible properties and an action that sets the focus. The constructor sets hover, a cursor and a focus policy. `setSelected` stores a flag and asks for a repaint. Neither of them says anything that a screen reader could pick up.

The texts are not much help either. They live in child labels, so a reader that descends into a row probably finds separate pieces of static text, and on a page row one of those pieces is a decorative glyph. The row that takes the focus has no name of its own. The desk mark is worse off, because the dot is purely visual and its explanation sits in a tooltip on a child that never gets the focus.

The cheapest fix would be to set an accessible name on each row and stop there. That would name the focused row, but it would still report the generic role, no selection and no way to press it. The selected state and the actions can only come from a `QAccessibleInterface`, so I write a subclass of `QAccessibleWidget` for the rows and register it through a factory. The name and the description remain ordinary `QWidget` properties, since the base class already reads them and a test can check them directly.

The other route would be to rebuild the rows on `QAbstractButton` or to move the list into an item view, both of which bring accessibility along. Either would change the class that the rest of the program uses and would touch painting, focus and drops. Describing the existing widget leaves all of that alone.

The row's interface reports the `ListItem` role, is always selectable, and is selected when `isSelected()` says so. It reports no children, so the row is read as one thing and the glyph drops out. For that to lose nothing, the name and the description have to carry everything the labels say. A page row therefore takes its label as the accessible name, and a show row takes `displayName`, which also covers a show without a name.

The actions go through the callbacks that the mouse and the keyboard already use. Pressing runs `onTap`, and showing the menu runs `onSecondaryTap`. Each is offered only when its callback is set, so the page rows, which `item` gives only a tap, do not advertise a menu. The menu needs a place to open, and `contextMenuEvent` already has one for the keyboard: 16 px in from the left edge and halfway down the row. I move that calculation into a helper that both paths use, so the two cannot drift apart.

A replaced row needs some care. It is probably hidden first and deleted a little later, so an interface could still be holding it in between. The row offers no action while it is hidden or disabled, and `doAction` applies the same test again, because a client may act on a list of names it read earlier.

The description is where the present code needs the most rework. `refreshMarks` returns early for a row that still waits for its labels, and for a complete row it rebuilds the line only when the date or the song count moved. The spoken text also depends on the desk mark, and it has to exist for waiting rows. So the condition now covers the date, the count, the mark and a description that is still empty, while the label and the dot are touched only when the row is complete.

The check for an empty description is not redundant. Take a waiting row for a show with no valid date and no songs, which the desk does not run. Its `m_lineOf` still has its default value, a null date and a count of 0, which is exactly what the show gives, and the mark is false on both sides. Without that check the row would stay undescribed until `complete()` ran; with it, the description becomes "empty" on the first refresh.

Now take a show called "Summer Tour", dated 5 March 2025, with one song and running on the desk. Under the present lines its row has an empty `accessibleName()` and an empty `accessibleDescription()`, although the label reads "5 Mar 2025 · 1 song" and the dot is visible. Under the new lines the name is "Summer Tour" and the description is "5 Mar 2025 · 1 song, on the desk". When the desk moves to another show, `refreshMarks(false)` cuts the description back to "5 Mar 2025 · 1 song", and the label is not set again because its text is equal.

`complete()` has to write the description as well. It records a fresh `m_lineOf`, so if the show had changed since the last refresh, the next `refreshMarks` would find nothing moved and would leave the old description standing. Making the line once there and using it for both the label and the description closes that gap. The cost is one short string for each waiting row before the first frame, which I accept for a text that is right from the start.

A state that changes silently is only half useful, so `setSelected` also sends a state change event. It does so after the flag is stored, which means a client that reads back at once gets the new value, and after the existing early return, so an unchanged selection stays quiet. The event is built only while `QAccessible::isActive()` is true. The name and description setters send their own notifications.

List items ought to stand in a list. The rows' container is a plain `QWidget`, so I give it a small type of its own, which lets the factory tell it from every other widget in the program, along with the `List` role and the name "Pages and shows". Its interface leaves out hidden children, so rows waiting for deletion are neither counted nor reachable. The factory has to be installed before the container is first queried, which is why the `Sidebar` constructor installs it too. The row constructor does the same because tests make a `ShowRow` without a sidebar; `installFactory` ignores a factory it already has.

Tests should check the name and description of a complete row and of a waiting one, including the undated empty show, and should follow the description through `refreshMarks(true)`, `refreshMarks(false)` and `complete()`. Through `QAccessible::queryAccessibleInterface` they should check the `ListItem` role, a child count of 0 and a selected state that follows `setSelected`. They should also check that the press action runs `onTap` once, that the menu action passes the same point as the menu key, and that a hidden row offers no actions and ignores a press.

@@ -3,7 +3,8 @@
  * keys, menus and drops on a row run callbacks set by Sidebar, which act on the root view, its
  * store or its desk sync. A refresh compares the library's shows with the rows: an unchanged list
  * only has its marks renewed, a changed one gets new rows. Before the first frame some rows are
- * bare placeholders, completed when they come into view or after the first painting.
+ * bare placeholders, completed when they come into view or after the first painting. Screen readers
+ * meet the column as a list whose rows have a name, a selected state and the actions of the mouse.
  */
 #include "shell/ui/sidebar.h"
 
@@ -26,10 +27,13 @@
 #include "theme/ui/songs_drag.h"
 #include "theme/ui/status_dot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +70,161 @@
     }
 };
 
+// Where a row's menu opens when no pointer asked for it: 16 px in from the left edge, halfway down
+// the row.
+QPoint menuPoint(const SidebarRow &row)
+{
+    return row.mapToGlobal(QPoint(16, row.height() / 2));
+}
+
+// What a screen reader says of a show after its name: the row's second line, and in words what the
+// green dot shows.
+QString spokenLine(const QString &line, bool onDesk)
+{
+    return onDesk ? QStringLiteral("%1, on the desk").arg(line) : line;
+}
+
+// A row as assistive technology meets it: one list item, selected or not, that can be pressed and
+// asked for its menu. Its name and description are the widget's own accessible properties.
+class SidebarRowAccess final : public QAccessibleWidget {
+public:
+    explicit SidebarRowAccess(SidebarRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // The labels inside only repeat the name and the description, and a page's glyph says nothing
+    // when read aloud, so the row is read as a whole.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *row = qobject_cast<const SidebarRow *>(widget());
+        state.selectable = true;
+        state.selected = row && row->isSelected();
+        return state;
+    }
+
+    // Pressing comes first, as the first action is the one commonly taken for the default.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const SidebarRow *row = usableRow();
+        if (!row)
+            return names;
+        if (row->onTap)
+            names << pressAction();
+        if (row->onSecondaryTap)
+            names << showMenuAction();
+        const QStringList common = QAccessibleWidget::actionNames();
+        for (const QString &name : common) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Runs the callbacks that a click and a right-click run. The row is looked at again here, since
+    // the names may have been read some time ago.
+    void doAction(const QString &name) override
+    {
+        SidebarRow *row = usableRow();
+        if (!row)
+            return;
+        if (name == pressAction()) {
+            if (row->onTap)
+                row->onTap();
+        } else if (name == showMenuAction()) {
+            if (row->onSecondaryTap)
+                row->onSecondaryTap(menuPoint(*row));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The keys that SidebarRow answers to, spelt as the system spells them.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto spelt = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        if (name == pressAction())
+            return {spelt(Qt::Key_Return), spelt(Qt::Key_Space)};
+        if (name == showMenuAction())
+            return {spelt(Qt::Key_Menu)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // None for a disabled row and for a hidden one, which may only be waiting for its deletion.
+    [[nodiscard]] SidebarRow *usableRow() const
+    {
+        auto *row = qobject_cast<SidebarRow *>(widget());
+        return row && row->isEnabled() && !row->isHidden() ? row : nullptr;
+    }
+};
+
+// The widget that holds the rows. It is a type of its own only so that sidebarAccess() can tell it
+// from any other widget.
+class RowList final : public QWidget {};
+
+// The list the rows stand in. Hidden children are left out: rows that were replaced stay children
+// until they are deleted, and would otherwise be counted beside the new ones.
+class RowListAccess final : public QAccessibleWidget {
+public:
+    explicit RowListAccess(RowList *list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return static_cast<int>(parts().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> all = parts();
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return static_cast<int>(parts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+private:
+    [[nodiscard]] QList<QWidget *> parts() const
+    {
+        QList<QWidget *> shown;
+        const QObjectList &all = widget()->children();
+        for (QObject *object : all) {
+            auto *part = qobject_cast<QWidget *>(object);
+            if (part && !part->isHidden() && !part->isWindow())
+                shown.push_back(part);
+        }
+        return shown;
+    }
+};
+
+// Qt asks this for every widget of the program that needs an interface; none is the answer for all
+// but the sidebar's own.
+QAccessibleInterface *sidebarAccess(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<SidebarRow *>(object))
+        return new SidebarRowAccess(row);
+    if (auto *list = dynamic_cast<RowList *>(object))
+        return new RowListAccess(list);
+    return nullptr;
+}
+
+// Tells assistive technology, when any is listening, that the row's selected state has changed.
+void announceSelection(SidebarRow *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Drawn wholly in the font's own glyphs: no other font, whose lines may be taller, takes part.
 bool inOwnGlyphs(const QRawFont &font, const QString &text)
 {
@@ -103,6 +262,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches every row; Enter or Space opens it, the menu key its menu. A click leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
+    // Done for every row, as a row may be made without a sidebar; Qt ignores a factory it already has.
+    QAccessible::installFactory(&sidebarAccess);
 }
 
 // Sidebar::refresh() sets this on all its rows each time, so an unchanged value returns before it
@@ -112,6 +273,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    announceSelection(this);
     update();
 }
 
@@ -201,9 +363,8 @@
     if (event->reason() != QContextMenuEvent::Keyboard || !onSecondaryTap)
         return QWidget::contextMenuEvent(event);
     event->accept();
-    // There is no pointer to open at, so the menu comes up 16 px in from the left edge, halfway
-    // down the row.
-    onSecondaryTap(mapToGlobal(QPoint(16, height() / 2)));
+    // There is no pointer to open at, so the menu comes up at the row's own place for it.
+    onSecondaryTap(menuPoint(*this));
 }
 
 void SidebarRow::focusInEvent(QFocusEvent *event)
@@ -265,6 +426,8 @@
 {
     setObjectName(QStringLiteral("show-row"));
     setAcceptDrops(true);
+    // As the name label, written once: a renamed show gets a new row.
+    setAccessibleName(displayName(*m_show));
 }
 
 // Builds the labels once; further calls return at once, so the scroll, first-frame and paint paths
@@ -291,8 +454,11 @@
     first->addWidget(m_onDesk, 0, Qt::AlignVCenter);
     lines->addLayout(first);
 
-    m_line = sidebarLabel(secondLine(*m_show), uiFont(11), Palette::greyText, this);
+    const QString line = secondLine(*m_show);
+    m_line = sidebarLabel(line, uiFont(11), Palette::greyText, this);
     m_lineOf = {m_show->date.date(), m_show->setlist.size()};
+    // Written along with m_lineOf, by which refreshMarks() judges whether the description is still true.
+    setAccessibleDescription(spokenLine(line, m_onDeskWanted));
     m_line->setObjectName(QStringLiteral("show-line"));
     lines->addWidget(m_line);
 
@@ -323,25 +489,26 @@
     return isComplete() ? SidebarRow::minimumSizeHint() : m_room;
 }
 
-// Brings the dot and the second line up to date without rebuilding the row. A waiting row only
-// keeps the flag; complete() reads it later, along with the show's date and song count of that
-// moment.
+// Brings the dot, the second line and the description for screen readers up to date without
+// rebuilding the row. A waiting row has only the description and the flag; complete() makes the
+// rest later, from the flag and the show's date and song count of that moment.
 void ShowRow::refreshMarks(bool onDesk)
 {
-    m_onDeskWanted = onDesk;
-    if (!isComplete())
-        return;
-    // The line is made again only when what it says moved: every refresh passes every row.
+    // The line is made again only when what it says or the desk mark moved: every refresh passes
+    // every row. A waiting row not described yet is caught by its empty description, since an
+    // undated show without songs equals the initial m_lineOf.
     const std::pair<QDate, std::size_t> shown{m_show->date.date(), m_show->setlist.size()};
-    if (shown != m_lineOf) {
+    if (shown != m_lineOf || onDesk != m_onDeskWanted || accessibleDescription().isEmpty()) {
         m_lineOf = shown;
+        m_onDeskWanted = onDesk;
         const QString line = secondLine(*m_show);
-        if (m_line->text() != line)
+        setAccessibleDescription(spokenLine(line, onDesk));
+        if (isComplete() && m_line->text() != line)
             m_line->setText(line);
     }
     // Hidden and wanted are both true, or both false, only when the dot must change. isVisible()
     // wouldn't do for this test, being false whenever a parent is hidden.
-    if (m_onDesk->isHidden() == onDesk)
+    if (isComplete() && m_onDesk->isHidden() == onDesk)
         m_onDesk->setVisible(onDesk);
 }
 
@@ -451,7 +618,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
+    // Known to Qt before the list is: naming the list may already make its interface, which is then kept.
+    QAccessible::installFactory(&sidebarAccess);
+    QWidget *content = new RowList;
+    content->setAccessibleName(QStringLiteral("Pages and shows"));
     content->setObjectName(QStringLiteral("sidebar-rows"));
     // In its place before its rows are made, so they are not moved and styled a second time.
     scroll->setWidget(content);
@@ -550,6 +720,8 @@
 {
     auto *row = new SidebarRow(m_list->parentWidget());
     row->setObjectName(key);
+    // The label alone: the glyph before it is decoration.
+    row->setAccessibleName(label);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(8);
